`RgbToYcPixels` and `YcToRgbPixels` convert most of a run in vector groups of four, but finish it one pixel at a time. With SSE2, the RGB to YC direction leaves up to seven pixels to the scalar code, so a run of seven gets no vector work at all. The other direction leaves up to three. Short runs are normal input, so this matters. Where the build has vector code, the whole run should go through it in both directions, whatever its length. The resulting bytes must stay the same, and nothing outside the run may be read or written.

Both run converters work in groups of four and then fall back to a scalar loop. In `YcToRgbPixels` the last whole group is already handled, because there is a call with `spare` set to false once fewer than eight pixels remain. `RgbToYcPixels` has no such step: its SSE2 loop runs only while `i + 8 <= count` and always passes true, so four to seven pixels are left at the end of any run of at least four. The AVX2 loop runs while `i + 6 <= count`, which leaves two to five pixels after at least one group.

The cause on the RGB side is the load. `RgbToYc4` and `RgbToYc4Wide` both read 16 bytes through `_mm_loadu_si128`, while four `PixelBGR` take twelve. A group at the very end of a run would therefore read four bytes that do not belong to it. The store in `RgbToYc4` is already prepared for the end of a run: its final `memcpy` takes `spare ? 8 : 6` bytes. No call uses the six-byte form, because the load has no matching exact form.

This matters because short runs do occur. The host services pass their `count` straight to these functions, and the frame code converts only the span from `low` to `high`, which may be a handful of pixels. For a run like that the leftover is a large share of the work, or all of it. I expect a gain there, but it has to be measured with the conversion benchmarks.

The first piece is a load that matches the store. `LoadBgr4` reads 16 bytes when `spare` is true. Otherwise it reads eight bytes and then four, and puts them together in one register. The top four bytes of that register are zero in the second case and stray pixels in the first, but both group functions use only the low twelve, so the difference never reaches a result. `RgbToYc4Wide` gains the `spare` parameter for this load alone, since it stores exactly 24 bytes either way.

With that, all four group functions take the same arguments, and one driver can serve both directions. `InGroups` passes `spare` as true while at least eight pixels remain, then converts one more group with false if four to seven remain. Without it, I would have to write the same end-of-run handling four times, once for each direction and instruction set. I make the group function a template argument rather than a function pointer parameter, so that each call in the driver is direct and the compiler can still inline the SSE2 forms.

One to three pixels can still be left after that. The driver copies them into a local array of four that starts as zeros, converts that array with `spare` false, and copies back only as many results as there were pixels. A zero record is valid input both ways, and the lanes do not influence each other, so the filling cannot change the real pixels. The same step covers runs shorter than four, which have no whole group at all.

The tempting alternative is to convert the last four pixels of the run again, overlapping the group before. It needs no local array, but it does not help a run of one to three, and it reads sources after results have been written. A `YcToRgb` call whose two pointers name the same memory works today, because a three-byte result always lands on source bytes that have already been read. With five pixels in place, the first group writes bytes 0 to 11, while the last four sources begin at byte 6, so the overlapping group would read spoiled input. The local array reads the leftover pixels before it writes them, so this use keeps working.

Take a run of seven `PixelBGR` with SSE2 only. Today `0 + 8 <= 7` is false, so all seven go through `RgbToYcExact`. With AVX2 allowed, one wide group runs and the other three pixels are scalar. Under the new code either instruction set converts one exact group of four and then one filled group holding the last three. If the last pixel is white, with 255 in each component, its luma is 512 * 255000 / 31875 = 4096 and both chroma values are 0, from the scalar and from the vector arithmetic alike.

For `YcToRgbPixels` take eleven pixels. Today the first group runs with `spare` true, the second with false because only seven pixels remain, and then three pixels go through `YcToRgbPixel`. The new code makes the same two group calls and puts the three remaining pixels through a third group. The gain in this direction is confined to those last three.

The limits need some care. With at least eight pixels remaining, the 16-byte load stays inside the run, and so do the spare bytes that are stored, which the next group writes again. The wide RGB loop gives up its limit of six for the common eight, so with six or seven pixels left it now uses the exact load; that costs slightly more and yields the same bytes. A `count` of zero or below satisfies none of the three conditions, so nothing is touched, as today.

A build without SSE2 keeps the pixel-by-pixel loop, now as the `#else` branch, because the vector branch leaves it nothing to do. The comments have to follow the code too: the one above `RgbToYc4` demands 16 readable bytes in every case, and the one above `RgbToYcPixels` says that runs end pixel by pixel. Neither would still be true.

A test should convert every length from 0 to about 20 in both directions, with AVX2 allowed and with it held back through `AllowWideVectors(false)`, and compare each pixel with `RgbToYcPixel` or `YcToRgbPixel`. Guard bytes after the destination would catch a store that goes too far. A source allocated at its exact size and run under an address checker would catch the same mistake in the load. Lengths 4 and 5 matter most there, since they hold only 12 and 15 source bytes. An in-place `YcToRgbPixels` run of five would pin down the order of reads and writes.

@@ -68,6 +68,16 @@
 inline __m128i Low16To32(__m128i v) { return _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16); }
 inline __m128i High16To32(__m128i v) { return _mm_srai_epi32(_mm_unpackhi_epi16(v, v), 16); }
 
+// Four PixelBGR in the low twelve bytes. With `spare` the four bytes after them are read
+// too (the top four bytes are then theirs); without, exactly twelve are read.
+inline __m128i LoadBgr4(const PixelBGR* from, bool spare) {
+  if (spare) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  int32_t last;
+  std::memcpy(&last, reinterpret_cast<const unsigned char*>(from) + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                            _mm_cvtsi32_si128(last));
+}
+
 // floor(v * 255 + 0.5) clamped to 0..255, for two lanes (int32 lanes 0 and 1). Clamping
 // before truncating is the same: for x in [0, 255] truncation is the floor, below 0 both
 // give 0 and from 255 on both give 255.
@@ -113,10 +123,11 @@
 // Four pixels of PixelBGR to PixelYC, the integer fractions of RgbToYcExact rounded in
 // double: n, m and k are exact, and each product strays by less than 1e-12 from the
 // exact fraction, which lies at least 1 / 357510 from a half; adding 0.5 (and 2048 for
-// chroma) makes it positive, so truncation is the floor. `from` must have 16 bytes
-// readable; with `spare` the fourth pixel is stored as eight bytes, as above.
+// chroma) makes it positive, so truncation is the floor. With `spare` 16 bytes are read
+// and the fourth pixel is stored as eight bytes, as above; without, exactly twelve bytes
+// are read and 24 written.
 inline void RgbToYc4(PixelYC* to, const PixelBGR* from, bool spare) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+  const __m128i bytes = LoadBgr4(from, spare);
   const __m128i zero = _mm_setzero_si128();
   const __m128i low8 = _mm_unpacklo_epi8(bytes, zero);
   const __m128i high8 = _mm_unpackhi_epi8(bytes, zero);
@@ -157,6 +168,27 @@
   std::memcpy(out + 18, &w[3], spare ? 8 : 6);
 }
 
+// A run through Group, four pixels at a time. While a whole group follows, bytes past
+// the four may be read and written (the next group writes them again); the last whole
+// group keeps to its own. One to three pixels left over go through a group filled up
+// with zeros, read before any of them is written; its surplus results are dropped.
+template <auto Group, typename To, typename From>
+inline void InGroups(To* to, const From* from, int32_t count) {
+  int32_t i = 0;
+  for (; i + 8 <= count; i += 4) Group(to + i, from + i, true);
+  if (i + 4 <= count) {
+    Group(to + i, from + i, false);
+    i += 4;
+  }
+  if (i < count) {
+    From in[4] = {};
+    To out[4] = {};
+    std::copy_n(from + i, count - i, in);
+    Group(out, in, false);
+    std::copy_n(out, count - i, to + i);
+  }
+}
+
 #endif
 
 // On x86-64 the same operations four lanes wide where the processor has AVX2 (chosen
@@ -231,9 +263,9 @@
       _mm256_add_pd(_mm256_mul_pd(sum, _mm256_set1_pd(scale)), _mm256_set1_pd(lift)));
 }
 
-// As RgbToYc4, four lanes at a time; writes exactly 24 bytes.
-TV_AVX2 void RgbToYc4Wide(PixelYC* to, const PixelBGR* from) {
-  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+// As RgbToYc4, four lanes at a time; writes exactly 24 bytes with or without `spare`.
+TV_AVX2 void RgbToYc4Wide(PixelYC* to, const PixelBGR* from, bool spare) {
+  const __m128i bytes = LoadBgr4(from, spare);
   const __m256d blue =
       DoublesOf8(bytes, _mm_setr_epi8(0, 3, 6, 9, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
   const __m256d green =
@@ -296,40 +328,28 @@
           static_cast<uint8_t>(Clamp255(r * 255.0))};
 }
 
-// Groups of four while a whole group follows (16 bytes are read from each, and the
-// next group takes the spare bytes written), then pixel by pixel.
+// In groups of four to the end of the run where the build has vectors, else pixel by
+// pixel.
 void RgbToYcPixels(PixelYC* to, const PixelBGR* from, int32_t count) {
-  int32_t i = 0;
 #if defined(TV_WIDE_VECTORS)
-  if (UseWide()) {
-    for (; i + 6 <= count; i += 4) RgbToYc4Wide(to + i, from + i);
-  }
+  if (UseWide()) return InGroups<RgbToYc4Wide>(to, from, count);
 #endif
 #if defined(__SSE2__)
-  for (; i + 8 <= count; i += 4) RgbToYc4(to + i, from + i, true);
-#endif
-  for (; i < count; ++i) to[i] = RgbToYcExact(from[i].R, from[i].G, from[i].B);
+  InGroups<RgbToYc4>(to, from, count);
+#else
+  for (int32_t i = 0; i < count; ++i) to[i] = RgbToYcExact(from[i].R, from[i].G, from[i].B);
+#endif
 }
 
 void YcToRgbPixels(PixelBGR* to, const PixelYC* from, int32_t count) {
-  int32_t i = 0;
 #if defined(TV_WIDE_VECTORS)
-  if (UseWide()) {
-    for (; i + 8 <= count; i += 4) YcToRgb4Wide(to + i, from + i, true);
-    if (i + 4 <= count) {
-      YcToRgb4Wide(to + i, from + i, false);
-      i += 4;
-    }
-  }
+  if (UseWide()) return InGroups<YcToRgb4Wide>(to, from, count);
 #endif
 #if defined(__SSE2__)
-  for (; i + 8 <= count; i += 4) YcToRgb4(to + i, from + i, true);
-  if (i + 4 <= count) {
-    YcToRgb4(to + i, from + i, false);
-    i += 4;
-  }
-#endif
-  for (; i < count; ++i) to[i] = YcToRgbPixel(from[i]);
+  InGroups<YcToRgb4>(to, from, count);
+#else
+  for (int32_t i = 0; i < count; ++i) to[i] = YcToRgbPixel(from[i]);
+#endif
 }
 
 }  // namespace host
